A source voice object exists here before FAudio has made the voice it stands for. If FAudio refuses, that half-made object has to be disposed of through DestroyVoice, which therefore tests for a missing voice. Voices without a client callback also carry a filled-in callback table that FAudio is never given.

Rework source voice creation so that a source voice object exists only around a voice FAudio has created, and so that the callback table is made only for voices with a client. Result codes, events and the order of teardown must stay as they are for callers.

Creating a source voice currently takes two steps. The SourceVoice constructor stores the format and the client and fills in m_bridge, and then Create asks FAudio for the voice and writes it to m_voice. Between the two steps the object is a complete IXAudio2SourceVoice by type, but it has no FAudio voice behind it.

That gap shows up in two other places. Engine::CreateSourceVoice has to call DestroyVoice on an object that was never handed out, because the destructor is private. DestroyVoice in turn has to test m_voice for null, and its comment explains that this test serves the failed creation. A caller who holds a voice never needs the test, since a voice only reaches a caller after Create has succeeded.

The two steps exist for a reason. FAudio takes the address of the callback table when the voice is created and keeps it, so the table must already sit at its final address at that moment. The table lives in m_bridge, inside SourceVoice, and so the whole object has to exist first. If I want the object to come last, the table has to live somewhere else.

So the Bridge becomes an allocation of its own, held by a std::unique_ptr. A static Create makes the Bridge first, then the FAudio voice, then the SourceVoice that takes over both. Moving the unique_ptr into the object does not move the Bridge itself, so the address that FAudio keeps stays valid.

With the Bridge separate, its back-pointer to the SourceVoice has no purpose. Client goes from the table to the Bridge, from there to owner, and from there to m_client, only to reach a pointer that never changes. The Bridge can hold the client directly. The cast in Client still depends on table being the first member, so the offsetof assertion stays, and the new member has to be a plain pointer rather than a reference to keep the struct standard-layout.

I could keep the table inside the object and hide the two steps behind a static function. That would tidy Engine::CreateSourceVoice, but the object would still exist without a voice, and a refusal from FAudio would still need a way to delete it. The cost of my choice is one more small allocation for each voice with a client. A voice without a client gets no Bridge at all, whereas today the constructor fills in seven function pointers that Create then withholds from FAudio.

The order of destruction needs the most care. FAudio's callbacks read the Bridge, so the FAudio voice must be destroyed while the Bridge is still alive. DestroyVoice already destroys the FAudio voice before it runs delete this, and the unique_ptr member is released only by that delete. That order therefore holds without further work, and only the null test goes.

The failure paths inside Create need the same order. The bridge is a local variable there, so it lives until the function returns, and the explicit FAudioVoice_DestroyVoice call comes before that. I keep the null test at this point, because FAudio normally leaves the pointer null when it refuses. If it does leave a voice behind with a failure code, the present code destroys that voice through DestroyVoice, and the new path does so too.

There is a subtle case when the allocation of the SourceVoice itself fails. If the constructor took the unique_ptr by value, the language might allow the argument to be built even though new returned null, and that temporary would then free the Bridge before the FAudio voice is destroyed. Taking it by rvalue reference avoids the question, since std::move is only a cast and ownership passes only when the constructor runs. This deserves a comment, because the parameter looks like a matter of taste otherwise.

Take a call with a client for which FAudio returns the code of XAUDIO2_E_INVALID_CALL and leaves the voice pointer null. Today the SourceVoice is allocated, Create returns the negative HRESULT, DestroyVoice skips FAudio because m_voice is null and deletes the object, and the caller gets XAUDIO2_E_INVALID_CALL. With the new code the Bridge is allocated, FAudio refuses, no SourceVoice is ever constructed, the Bridge is freed on return, and the caller gets the same XAUDIO2_E_INVALID_CALL.

Now take a successful call with a null callback, flags of 0 and a ratio of 2.0. Today the object carries a complete table while FAudio receives nullptr for it. In the new code bridge stays empty, FAudio still receives nullptr, and m_bridge in the finished object is empty. The static callbacks cannot run for such a voice, so Client still needs no null test. The caller gets S_OK and a voice in both versions.

Callers should notice nothing. The engine's sound code creates its voices through CreateSourceVoice and ends them with DestroyVoice, and neither signature changes. Running out of memory still yields E_FAIL, now for the Bridge as well as for the SourceVoice. One internal order does change: the wrapper is now allocated after the FAudio voice, so failing to allocate it means destroying a voice that was just made. Create handles that case and then returns E_FAIL.

Create should write *voice only on success. Engine::CreateSourceVoice can then return its result directly, with no second check and no clean-up of its own. The format, sends and effects are still checked before that point, so Create can take the format by reference and rely on it being playable.

Tests can pin this down through the public interface. One should create a voice with a client, submit a buffer, and check that the start and end events arrive with the right context, which exercises the path from the table to the client. Another should do the same without a client and simply play and destroy the voice. A third should destroy a voice with buffers still queued and check that no event follows, which is what the interface promises. The failed allocations are hard to provoke from outside, so those paths have to be checked by reading.

@@ -6,7 +6,9 @@
 #include <FAudio.h>
 
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -58,37 +60,44 @@
 
 class SourceVoice final : public VoiceBase<IXAudio2SourceVoice> {
 public:
-    // Only fills in the callback table. The FAudio voice is made by Create, which can report a
-    // failure as a constructor here could not.
-    SourceVoice(const WAVEFORMATEX& format, IXAudio2VoiceCallback* client)
-        : m_format(format), m_client(client) {
-        m_bridge.owner = this;
-        m_bridge.table.OnBufferEnd = &OnBufferEnd;
-        m_bridge.table.OnBufferStart = &OnBufferStart;
-        m_bridge.table.OnLoopEnd = &OnLoopEnd;
-        m_bridge.table.OnStreamEnd = &OnStreamEnd;
-        m_bridge.table.OnVoiceError = &OnVoiceError;
-        m_bridge.table.OnVoiceProcessingPassEnd = &OnPassEnd;
-        m_bridge.table.OnVoiceProcessingPassStart = &OnPassStart;
-    }
-
-    // Without a client FAudio gets no table at all, so the static callbacks below can use m_client
-    // without a null test. FAudio keeps the address of m_bridge, so the object must stay where it
-    // is for the life of the voice.
-    HRESULT Create(FAudio* audio, UINT32 flags, float maxRatio) {
-        FAudioWaveFormatEx format = ToFAudio(m_format);
-        return ToHResult(FAudio_CreateSourceVoice(audio, &m_voice, &format, flags, maxRatio,
-                                                  m_client != nullptr ? &m_bridge.table : nullptr,
-                                                  nullptr, nullptr));
+    // Makes the FAudio voice first and the object around it last, so no SourceVoice exists without
+    // a voice behind it. *voice is written only on success.
+    static HRESULT Create(FAudio* audio, const WAVEFORMATEX& format, UINT32 flags, float maxRatio,
+                          IXAudio2VoiceCallback* client, IXAudio2SourceVoice** voice) {
+        // Without a client FAudio gets no table at all, so the static callbacks below can use the
+        // client without a null test.
+        std::unique_ptr<Bridge> bridge;
+        if (client != nullptr) {
+            bridge.reset(new (std::nothrow) Bridge(client));
+            if (bridge == nullptr) {
+                return E_FAIL;
+            }
+        }
+        FAudioWaveFormatEx wave = ToFAudio(format);
+        FAudioVoice* source = nullptr;
+        HRESULT hr = ToHResult(FAudio_CreateSourceVoice(
+            audio, &source, &wave, flags, maxRatio, bridge != nullptr ? &bridge->table : nullptr,
+            nullptr, nullptr));
+        if (SUCCEEDED(hr)) {
+            auto* created = new (std::nothrow) SourceVoice(source, format, std::move(bridge));
+            if (created != nullptr) {
+                *voice = created;
+                return S_OK;
+            }
+            hr = E_FAIL;
+        }
+        // No object took the FAudio voice over, so it ends here, while the bridge its callbacks
+        // read is still alive.
+        if (source != nullptr) {
+            FAudioVoice_DestroyVoice(source);
+        }
+        return hr;
     }
 
     void DestroyVoice() override {
-        // Null when Create failed, as this is also how CreateSourceVoice disposes of a half-made
-        // voice. The FAudio voice goes before the object, because its callbacks read m_bridge
-        // inside it.
-        if (m_voice != nullptr) {
-            FAudioVoice_DestroyVoice(m_voice);
-        }
+        // The FAudio voice goes before the object, because its callbacks read the bridge that the
+        // object owns.
+        FAudioVoice_DestroyVoice(m_voice);
         delete this;
     }
     HRESULT Start(UINT32 flags, UINT32 operationSet) override {
@@ -142,19 +151,36 @@
 private:
     ~SourceVoice() = default;
 
-    // FAudio hands back the table it was given; the owner sits beside it.
+    // FAudio hands back the table it was given; the client sits beside it. FAudio keeps the
+    // table's address, so a Bridge is allocated on its own and stays put for the voice's life.
     struct Bridge {
+        explicit Bridge(IXAudio2VoiceCallback* target) : client(target) {
+            table.OnBufferEnd = &OnBufferEnd;
+            table.OnBufferStart = &OnBufferStart;
+            table.OnLoopEnd = &OnLoopEnd;
+            table.OnStreamEnd = &OnStreamEnd;
+            table.OnVoiceError = &OnVoiceError;
+            table.OnVoiceProcessingPassEnd = &OnPassEnd;
+            table.OnVoiceProcessingPassStart = &OnPassStart;
+        }
+
         // Has to stay the first member, since Client turns a pointer to the table back into a
         // pointer to the Bridge.
         FAudioVoiceCallback table{};
-        SourceVoice* owner = nullptr;
+        IXAudio2VoiceCallback* client;
     };
     static_assert(offsetof(Bridge, table) == 0);
 
+    // The bridge comes by reference so that it changes hands only if this constructor runs; when
+    // the allocation fails, Create still holds it.
+    SourceVoice(FAudioVoice* voice, const WAVEFORMATEX& format, std::unique_ptr<Bridge>&& bridge)
+        : m_format(format), m_bridge(std::move(bridge)) {
+        m_voice = voice;
+    }
+
     static IXAudio2VoiceCallback* Client(FAudioVoiceCallback* table) {
-        // The cast holds because the table sits at offset 0 of its Bridge, as asserted above. From
-        // there the path runs through owner to the client's own callback object.
-        return reinterpret_cast<Bridge*>(table)->owner->m_client;
+        // The cast holds because the table sits at offset 0 of its Bridge, as asserted above.
+        return reinterpret_cast<Bridge*>(table)->client;
     }
     static void OnBufferEnd(FAudioVoiceCallback* table, void* context) {
         Client(table)->OnBufferEnd(context);
@@ -175,9 +201,9 @@
         Client(table)->OnVoiceProcessingPassStart(bytes);
     }
 
-    Bridge m_bridge;
     WAVEFORMATEX m_format;
-    IXAudio2VoiceCallback* m_client;
+    // Empty when the voice has no client.
+    std::unique_ptr<Bridge> m_bridge;
 };
 
 class MasteringVoice final : public VoiceBase<IXAudio2MasteringVoice> {
@@ -227,19 +253,7 @@
             !qzxaudio2::IsPlayableFormat(*format)) {
             return XAUDIO2_E_INVALID_CALL;
         }
-        auto* created = new (std::nothrow) SourceVoice(*format, callback);
-        if (created == nullptr) {
-            return E_FAIL;
-        }
-        HRESULT hr = created->Create(m_audio, flags, maxFrequencyRatio);
-        if (FAILED(hr)) {
-            // DestroyVoice rather than delete, since the destructor is private; it copes with a
-            // voice FAudio did not create.
-            created->DestroyVoice();
-            return hr;
-        }
-        *voice = created;
-        return S_OK;
+        return SourceVoice::Create(m_audio, *format, flags, maxFrequencyRatio, callback, voice);
     }
     HRESULT CreateMasteringVoice(IXAudio2MasteringVoice** voice, UINT32 inputChannels,
                                  UINT32 inputSampleRate, UINT32 flags, UINT32 deviceIndex,
